Finished reports and the reply check disagree about the Sources section. The section check ignores letter case, but the link check and the repair look for exact text anywhere. A reply with "### sources" therefore counts as complete, gets no link check, and receives a second Sources section. A heading such as "### Sources of revenue" can be split by the inserted list, and links in a later section pass as sources. Checking and repair should recognise the same Sources heading lines and judge only their own sections. A title on its own line should also win over an earlier mention in running text.

The section check in `problem` and the Sources handling read the same reply in two different ways. `problem` goes through the lines, trims spaces and tabs, takes those that start with "### ", and lower-cases the rest before it compares names. `sourcesLinkTheWeb` and the repair in `finished` call `indexOf(kSourcesHeading)` on the whole text instead. That search is case-sensitive, and it neither requires the start of a line nor checks what follows the word.

The first consequence concerns letter case. For a reply with "### sources", the set in `problem` contains "sources", so the section is not reported as missing. The condition `reply.contains(kSourcesHeading)` is false, however, so the missing-links message cannot appear either. A reply with an empty lower-case Sources section therefore passes as usable.

The repair has the opposite trouble with the same reply. Take a titled reply ending in "### sources" and "None found.", with one source titled "Annual report". Today `sourcesLinkTheWeb` returns false, `heading` is -1, and the text gains a new "### Sources" heading with the list at the very end. The report then has two Sources sections, and the first still says that nothing was found. If the model had put good links under "### sources", the second section would be added just the same.

The second consequence is that unrelated text can match. "### Sources of revenue" contains the searched string, and so does "#### Sources" from its second character on. If no web link follows such a heading, the repair inserts the list right after the word "Sources". The first heading then becomes "### Sources", followed by the list, and the last list line ends in " of revenue". That damages the report's own text.

The third point is the extent of the link search, which runs from the heading to the end of the text. A reply with an empty Sources section and a link under a later "### Further reading" counts as sourced, so `finished` leaves the Sources section empty. What I want to know is whether the section itself links a page, so the search has to end where the section ends.

I considered passing `Qt::CaseInsensitive` to the existing searches. That would cure the lower-case heading, but it would still match longer headings and deeper levels, and it would widen the accidental matches to "### sources of revenue". A regular expression anchored to a line would be closer, but it would be a second definition of a heading beside the loop in `problem`, and the two could drift apart again. One reading of the heading lines that both steps share removes the cause.

So I put the line rule into `headingsOf`, which returns each heading's level, name and offsets. It keeps the rule of the loop in `problem`: spaces and tabs are trimmed, and a space must follow the "#" characters. `problem` then takes the names at level 3, which gives the same set as before. `sourcesSections` works on the same headings and returns the range of every Sources section, so the link check and the repair start from the same positions.

A section ends at the next heading of level 3 or higher in rank, that is, with three "#" or fewer. A "#### News" heading inside Sources therefore does not end it, and links grouped under it still count. If a reply has two Sources headings, a link in either one is enough. Without that rule, a reply whose second Sources section is properly linked would get an unnecessary list in the first. When none of them links a page, the list goes below the first, as it does today.

Carriage returns need care. The present loop deliberately trims only spaces and tabs, so "### Overview" followed by a carriage return is a different name and counts as missing. I keep that for the section check. The exact-text search, on the other hand, does find "### Sources" before a carriage return, so `isSourcesHeading` trims that character as well. The list is inserted ahead of the carriage return, which is where it lands now for that line.

With the new lines, the "### sources" reply from above keeps its single heading. The list with "Annual report" stands directly below it, followed by "None found.". For a report with "### Sources of revenue" and no real Sources heading, `sourcesSections` returns an empty list, so that heading stays whole and a proper "### Sources" section goes at the end. A lone "#### Sources" is treated the same way, even when it has links, because the section check does not accept that level either.

The title has a milder form of the same weakness. `fromTitleOn` cuts at the first occurrence of `kTitleMark`, so a preamble such as "I will start with ## Research: as asked." followed by the real title line leaves the report opening with "## Research: as asked.". I let a heading line that begins with the mark win. If there is none, the first occurrence still counts, so "Sure! ## Research: Topic" is cut as before, and a missing title still gives -1.

The callers keep their signatures and see different results only for replies like these. The research engine passes the output of `finished` to `problem`, so the two have to agree: the repair should fill exactly the section that the check then judges. One visible effect in `problem` itself is that a lower-case Sources section without links is now reported with the existing message. Conversely, a "#### Sources" without links is reported only as a missing section.

I also move the building of the link lines out of `finished` into `sourceList`. The limit of 8 and the replacement of "]" by ")" stay as they are. With the list built elsewhere, `finished` shows only the decision of where the list goes, which is the part that changes. The comments that describe an exact-text search, or a link in a later section counting too, become false and have to be rewritten, and the note above `systemPrompt` should mention the lower-case name as well.

Tests should pin down the agreement between the two steps. `finished` with "### sources" and no links should give one Sources section, and with links it should add no list. "### Sources of revenue" should survive unbroken, and a link that stands only under a later level-3 heading should not prevent the repair. `problem` should report missing links for "### SOURCES" without any, and should accept links under a level-4 heading inside the section. One more case should have the title mark in a preamble sentence before the real title line.

@@ -3,7 +3,9 @@
  * stored. `systemPrompt`, `prompt` and `resultsBlock` make the input, `problem` judges the reply,
  * and `finished` repairs title and sources before `dated` adds the closing date line. The title
  * mark and the Sources heading tie these steps together: the instructions ask for them, and the
- * check and the repair search for them by exact text. The functions share no changing state;
+ * check and the repair look for them again. Headings are read line by line in `headingsOf`, so a
+ * Sources heading that the check accepts is also one that the repair can fill. The functions share
+ * no changing state;
  * `researchSubject` stands apart and only reads a typed request.
  */
 #include "AI/Research/ResearchReport.h"
@@ -14,24 +16,113 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitleMark = QStringLiteral("## Research:");
+// The heading as it is written into a report, and its name in lower case as it is looked for.
 const QString kSourcesHeading = QStringLiteral("### Sources");
+const QString kSourcesName = QStringLiteral("sources");
+// The number of "#" before a section's name.
+constexpr qsizetype kSectionLevel = 3;
 const QString kWebLink = QStringLiteral("\\]\\(https?://");
 
-// Whether the text after the first "### Sources" links a web page; false without that heading.
-bool sourcesLinkTheWeb(const QString &text)
-{
-    // The search runs from the heading to the end of the text, so a link in a later section counts
-    // too.
-    const qsizetype at = text.indexOf(kSourcesHeading);
-    return at >= 0 && IcuRegex::contains(text.mid(at + kSourcesHeading.size()), kWebLink);
+// A heading line. `start` is the offset of its first "#"; `lineEnd` is the offset of the line feed
+// that closes the line, or the end of the text.
+struct Heading {
+    qsizetype level = 0;
+    QString name;
+    qsizetype start = 0;
+    qsizetype lineEnd = 0;
+};
+
+// What stands below a heading, from the end of the heading line up to the next section.
+struct Section {
+    qsizetype bodyStart = 0;
+    qsizetype end = 0;
+};
+
+// Every heading line of the text, in order. The "#" characters must open the line, apart from
+// spaces and tabs, and a space must follow them.
+QList<Heading> headingsOf(const QString &text)
+{
+    QList<Heading> headings;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        qsizetype start = lineStart;
+        while (start < lineEnd && (text.at(start) == u' ' || text.at(start) == u'\t'))
+            ++start;
+        qsizetype marksEnd = start;
+        while (marksEnd < lineEnd && text.at(marksEnd) == u'#')
+            ++marksEnd;
+        if (marksEnd > start && marksEnd < lineEnd && text.at(marksEnd) == u' ') {
+            // Only spaces and tabs: a heading whose line ends in a carriage return keeps it, as the model wrote it.
+            const QString name =
+                TextUnits::trimChars(QStringView(text).mid(marksEnd, lineEnd - marksEnd), u" \t");
+            if (!name.isEmpty())
+                headings << Heading{marksEnd - start, name, start, lineEnd};
+        }
+        lineStart = lineEnd + 1;
+    }
+    return headings;
+}
+
+// The whole name must match, in any letter case: "### Sources of revenue" is another section.
+bool isSourcesHeading(const Heading &heading)
+{
+    return heading.level == kSectionLevel &&
+           TextUnits::lower(TextUnits::trimChars(heading.name, u" \t\r")) == kSourcesName;
+}
+
+// Every Sources section of the text, in order; empty when no heading line names one.
+QList<Section> sourcesSections(const QString &text)
+{
+    const QList<Heading> headings = headingsOf(text);
+    QList<Section> sections;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (!isSourcesHeading(headings.at(i)))
+            continue;
+        Section section{headings.at(i).lineEnd, text.size()};
+        // A carriage return belongs to the line break, so the body starts ahead of it.
+        if (text.at(section.bodyStart - 1) == u'\r')
+            --section.bodyStart;
+        // A deeper heading, such as "#### News", only divides the section and does not end it.
+        for (qsizetype next = i + 1; next < headings.size(); ++next)
+            if (headings.at(next).level <= kSectionLevel) {
+                section.end = headings.at(next).start;
+                break;
+            }
+        sections << section;
+    }
+    return sections;
+}
+
+// Whether at least one of the sections links a web page; false when there are none.
+bool linkTheWeb(const QString &text, const QList<Section> &sections)
+{
+    return std::any_of(sections.cbegin(), sections.cend(), [&text](const Section &section) {
+        return IcuRegex::contains(text.mid(section.bodyStart, section.end - section.bodyStart), kWebLink);
+    });
+}
+
+// Where the report's title starts, or -1. A heading line wins over a mention in running text before
+// it; without such a line the first mention counts, as in "Sure! ## Research: Acme".
+qsizetype titleStart(const QString &text)
+{
+    const QList<Heading> headings = headingsOf(text);
+    for (const Heading &heading : headings)
+        if (QStringView(text).mid(heading.start).startsWith(kTitleMark))
+            return heading.start;
+    return text.indexOf(kTitleMark);
 }
 
 QString fromTitleOn(const QString &text)
 {
-    const qsizetype at = text.indexOf(kTitleMark);
+    const qsizetype at = titleStart(text);
     // A title at 0 and a missing title (-1) both leave the text as it is; "Sure!\n## Research:
     // Acme" loses its first line.
     return at > 0 ? text.mid(at) : text;
@@ -45,6 +136,20 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The first 8 sources as a Markdown list of links, one on each line.
+QString sourceList(const QList<ResearchReport::Source> &sources)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < sources.size() && i < 8; ++i) {
+        QString title = sources.at(i).title;
+        // A closing bracket would end the link's text too soon, so "Acme [News]" is written as
+        // "Acme [News)".
+        title.replace(u']', u')');
+        lines << QStringLiteral("- [") + title + QStringLiteral("](") + sources.at(i).url + u')';
+    }
+    return lines.join(u'\n');
+}
+
 QString trimmedOfSubjectEdges(const QString &text)
 {
     return TextUnits::trimmed(text, [](char32_t c) {
@@ -56,8 +161,8 @@
 
 namespace ResearchReport {
 
-// The title and Sources lines must stay in step with `kTitleMark` and `kSourcesHeading`, and the
-// refusal word is the constant that `problem` looks for. A change to one side alone would make
+// The title line must stay in step with `kTitleMark`, and the Sources line with `kSourcesHeading`
+// and `kSourcesName`. The refusal word is the constant that `problem` looks for. A change to one side alone would make
 // obedient replies fail the check.
 const QString &systemPrompt()
 {
@@ -130,13 +235,11 @@
     // Headings are gathered in lower case into a set, so letter case, order and repeats make no
     // difference to the section check.
     QSet<QString> headings;
-    for (const QString &line : reply.split(u'\n')) {
-        // Only spaces and tabs: a heading whose line ends in a carriage return keeps it, as the model wrote it.
-        const QString trimmed = TextUnits::trimChars(line, u" \t");
-        // The space is part of the test: "#### Overview" does not count, as its fourth character
-        // is another "#".
-        if (trimmed.startsWith(QStringLiteral("### ")))
-            headings.insert(TextUnits::lower(TextUnits::trimChars(QStringView(trimmed).mid(4), u" \t")));
+    const QList<Heading> headingLines = headingsOf(reply);
+    for (const Heading &heading : headingLines) {
+        // "#### Overview" does not count, as it stands one level too deep.
+        if (heading.level == kSectionLevel)
+            headings.insert(TextUnits::lower(heading.name));
     }
     QStringList problems;
     // The title may stand anywhere in the reply, because `fromTitleOn` later cuts whatever
@@ -152,7 +255,8 @@
                         u' ' + quotedNames(missing);
     // Checked only when the heading is there; a reply without it has already been told that the
     // section is missing.
-    if (reply.contains(kSourcesHeading) && !sourcesLinkTheWeb(reply))
+    const QList<Section> sourcesFound = sourcesSections(reply);
+    if (!sourcesFound.isEmpty() && !linkTheWeb(reply, sourcesFound))
         problems << QStringLiteral("its Sources section had no links");
     if (problems.isEmpty())
         return std::nullopt;
@@ -179,22 +283,14 @@
     // The model's own date line goes: the stored one is always the day the research was done.
     text = TextUnits::trimWhitespaceAndLineBreaks(
         IcuRegex::removed(text, QStringLiteral("\\n*_Researched on [^_]*_\\.?\\s*$")));
-    if (!sourcesLinkTheWeb(text) && !sources.isEmpty()) {
-        QStringList lines;
-        for (qsizetype i = 0; i < sources.size() && i < 8; ++i) {
-            QString title = sources.at(i).title;
-            // A closing bracket would end the link's text too soon, so "Acme [News]" is written as
-            // "Acme [News)".
-            title.replace(u']', u')');
-            lines << QStringLiteral("- [") + title + QStringLiteral("](") + sources.at(i).url + u')';
-        }
-        const qsizetype heading = text.indexOf(kSourcesHeading);
+    const QList<Section> sourcesFound = sourcesSections(text);
+    if (!linkTheWeb(text, sourcesFound) && !sources.isEmpty()) {
         // The list goes directly below the first Sources heading, ahead of any text the model
         // wrote there; without a heading, both are added at the end.
-        if (heading >= 0)
-            text.insert(heading + kSourcesHeading.size(), u'\n' + lines.join(u'\n'));
+        if (!sourcesFound.isEmpty())
+            text.insert(sourcesFound.first().bodyStart, u'\n' + sourceList(sources));
         else
-            text += QStringLiteral("\n\n") + kSourcesHeading + u'\n' + lines.join(u'\n');
+            text += QStringLiteral("\n\n") + kSourcesHeading + u'\n' + sourceList(sources);
     }
     if (footer)
         text += QStringLiteral("\n\n") + *footer;
